The slider tests touch a slider only by pressing it once, on a left-to-right bar. No slider is dragged, so a slider that stops following the pointer, reads the wrong axis for its direction or loses the pointer past its end would go unnoticed.

Please cover dragging. The tests should check all four directions, positions beyond both ends, what happens after the release or when the press began elsewhere, and two fingers on two sliders at once. The scene-bound slider should also report a drag through its bindings. The existing checks should stay as they are.

The slider test built from a scene queues one MouseDown at (250, 110), runs one Step and expects 7.5. Its comment states the limit plainly: the press alone sets the value, and no move or release is queued. So the pointer side of a slider is checked at a single instant, although a player mostly works a slider by holding and moving it.

Slider has two pointer entry points, OnPointerDown and OnDrag, and both pass the event position to DragTo. The press exercises the first one only. If the event system stopped delivering drags, or if OnDrag were lost in a refactoring, the scene test would still pass. Slider also declares four directions, and a test that leaves the direction at its default LeftToRight says nothing about the other three.

The obvious small step is to push a MouseMove in the scene test, and I do want that, because it shows that the bindings run for a drag as well. After the press, gauge->levels holds 2.5, -1, 7.5 and -1. A move to (150, 110) lies at (150 - 100) / 200 = 0.25 of the bar, so the slider should hold 2.5 and the gauge should end with six entries, the last two being 2.5 and -1. Today the test's slider checks stop at 7.5, and only the toggle is checked after it.

That test is the wrong home for the remaining cases, though. Its bar comes from JSON and is 200 by 20, and each event takes several lines to fill in. Directions, overshoot and fingers need many short gestures, and those read best with helpers such as Press and Release.

Such helpers already exist in the Routing fixture, together with the world, the scripted input and the canvas. They sit in the same class as AddButton and clicks, which only make sense for buttons. Deriving slider tests from Routing would work, but it would give them button members they never use, and copying the helpers would leave two versions of Push to keep in step.

I therefore split the fixture. A base called PointerTest keeps SetUp, Push, Press, Release, Click, the world, the input and the canvas. Routing derives from it and keeps AddButton and clicks with the same bodies. The member order also stays harmless: w is still declared before input, and clicks, now in the derived class, is still destroyed before the world whose listeners capture the fixture.

The base also gains Move, which pushes a MouseMove and runs a Step, just as Press and Release do for their events. Every phase of a mouse gesture then falls in a frame of its own. I keep to that on purpose: whether a move and a release queued in one frame also deliver a final drag is something I would have to check in the event system, and the tests should not depend on it. For the same reason each release happens at the last position the pointer was moved to.

For the directions I use a square slider, 200 by 200 with its lower left corner at (100, 100) and a range of 0 to 10. A thin bar would make the two axes awkward to compare, whereas on a square one pair of points serves all four rows. The press at (250, 120) is 0.75 across and 0.1 up, which gives 7.5, 2.5, 1 and 9 for left to right, right to left, bottom to top and top to bottom. All four values differ, so neither a swapped axis nor a flipped end can pass by accident.

The drag then goes to (150, 260), which is 0.25 across and 0.8 up, and the four results become 2.5, 7.5, 8 and 2. There is one trap in reusing the slider between rows: the first row ends at 2.5, and the second row expects 2.5 on the press, so that check would hold even if the press did nothing. Putting the slider back to 0 with SetValueWithoutNotify at the start of each row closes that hole, because none of the expected values is 0.

The overshoot case starts at the middle, where the value is 5, and then moves to (900, 600), which is outside the square on both axes. The slider should go to 10 and stay with the pointer. A further move to x = 1000 is still past the end, so it should report nothing. Moving to x = 20 gives 0, and coming back to x = 150 gives 2.5. The reported values are thus 5, 10, 0 and 2.5, and comparing the whole list catches both a missing report and a repeated one.

A drag also has to end and to begin properly. After the release, a move across the slider to x = 250 must leave the value at 2.5. A press at (600, 300) meets no widget, and moving from there onto the slider with the button held must not pick it up either. WidgetEvents records for each press the handler that took it, or null when it fell on nothing, so I expect both to hold. Both leave the list of reported values unchanged, so they can share one test with the overshoot.

Fingers get their own case, because presses are kept per pointer. Finger 1 holds the first slider at 5 and finger 2 holds the second, which starts at x = 500, at 2.5. Finger 1 then moves to (650, 200), which is over the second slider. The first slider should go to 10, its end, while the second stays at 2.5. Finally finger 1 lifts and finger 2 moves to the same point, which gives 7.5 on the second slider and leaves the first at 10.

I compare values with a tolerance of 1e-3, as the rectangle checks in this program do, because 0.1 and 0.8 have no exact float form. The helper for the reported list first asserts that the sizes match, so a short list fails cleanly and the loop never indexes past its end.

I leave fillRect and handleRect out. Their header comments say that the fill stretches to the value and the handle sits at it, but not which anchors or sizes carry that, so expectations about their rectangles would partly be guesses. The program itself needs no change. What these tests pin down is what the slider's interface already promises: the value follows the pointer that pressed it, along the axis of its direction, and is reported once per change.

@@ -132,9 +132,9 @@
 
 namespace {
 
-// Plays pointer input at buttons on one canvas. A test queues events, runs frames and then
-// compares clicks, which holds button names in the order they were clicked.
-class Routing : public ::testing::Test {
+// A world with one canvas and a scripted pointer. A test queues events, runs frames and then
+// compares what the widgets on the canvas reported.
+class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         w.input().SetSource(&input);
@@ -142,6 +142,42 @@
         canvas = &AddCanvas(w);
     }
 
+    // Queues the event and nothing more. A test that calls it directly has to run Step itself, and
+    // can put several events into one frame.
+    void Push(InputEvent::Kind kind, Vector2 at, int finger = 0) {
+        InputEvent e;
+        e.kind = kind;
+        e.position = at;
+        e.finger = finger;
+        input.Push(e);
+    }
+    void Press(Vector2 at) {
+        Push(InputEvent::Kind::MouseDown, at);
+        w.Step();
+    }
+    void Move(Vector2 at) {
+        Push(InputEvent::Kind::MouseMove, at);
+        w.Step();
+    }
+    void Release(Vector2 at) {
+        Push(InputEvent::Kind::MouseUp, at);
+        w.Step();
+    }
+    // The press and the release fall in separate frames, because both helpers run a Step.
+    void Click(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+
+    World w;
+    ScriptedInput input;
+    Canvas* canvas = nullptr;
+};
+
+// Plays pointer input at buttons and compares clicks, which holds button names in the order they
+// were clicked.
+class Routing : public PointerTest {
+protected:
     // A button with an image over [x, x+100] x [y, y+100], counting its clicks.
     Button& AddButton(const std::string& name, float x, float y, Transform* parent = nullptr) {
         // Anchors and pivot at the lower left make x and y the button's lower left corner, counted
@@ -157,32 +193,6 @@
         return *b;
     }
 
-    // Queues the event and nothing more. A test that calls it directly has to run Step itself, and
-    // can put several events into one frame.
-    void Push(InputEvent::Kind kind, Vector2 at, int finger = 0) {
-        InputEvent e;
-        e.kind = kind;
-        e.position = at;
-        e.finger = finger;
-        input.Push(e);
-    }
-    void Press(Vector2 at) {
-        Push(InputEvent::Kind::MouseDown, at);
-        w.Step();
-    }
-    void Release(Vector2 at) {
-        Push(InputEvent::Kind::MouseUp, at);
-        w.Step();
-    }
-    // The press and the release fall in separate frames, because both helpers run a Step.
-    void Click(Vector2 at) {
-        Press(at);
-        Release(at);
-    }
-
-    World w;
-    ScriptedInput input;
-    Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -384,7 +394,7 @@
     InputEvent down;
     down.kind = InputEvent::Kind::MouseDown;
     // (250 - 100) / 200 is 0.75 of the bar, and 0.75 of the range 0 to 10 is 7.5. The press alone
-    // sets the value; no move or release is queued.
+    // sets the value; the move further down is queued for a later frame.
     down.position = {250, 110};
     input.Push(down);
     w.Step();
@@ -392,6 +402,18 @@
     // Entries 0 and 1 come from SetValue above. at() throws if the press reported nothing, where
     // [] would read past the end.
     EXPECT_FLOAT_EQ(gauge->levels.at(2), 7.5f);
+
+    // The button is still down, so moving to a quarter of the bar drags the value to 2.5. SetValue,
+    // the press and this move each ran both bindings, which makes six entries.
+    InputEvent move;
+    move.kind = InputEvent::Kind::MouseMove;
+    move.position = {150, 110};
+    input.Push(move);
+    w.Step();
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    ASSERT_EQ(gauge->levels.size(), 6u);
+    EXPECT_FLOAT_EQ(gauge->levels[4], 2.5f);
+    EXPECT_FLOAT_EQ(gauge->levels[5], -1.f);
 
     auto* toggle = w.Find("sound")->GetComponent<Toggle>();
     toggle->SetIsOn(true);
@@ -400,6 +422,96 @@
     // One entry: the second SetIsOn(true) is no change, and the switch back to false is made
     // without notifying.
     EXPECT_EQ(gauge->states, std::vector<bool>{true});
+}
+
+namespace {
+
+// Drags sliders with the mouse or with fingers. heard holds the reported values in order.
+class SliderDrag : public PointerTest {
+protected:
+    // A slider from 0 to 10 over [x, x+200] x [y, y+200]. Being square, it can be dragged along
+    // either axis.
+    Slider& AddSlider(const std::string& name, float x, float y) {
+        RectTransform& rt = AddWidget(w, name, &canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {x, y}, {200, 200});
+        rt.object().AddComponent<Image>();
+        auto* s = rt.object().AddComponent<Slider>();
+        s->maxValue = 10.f;
+        s->onValueChanged.listeners.Add([this](const Value& v) { heard.push_back(std::get<float>(v)); });
+        return *s;
+    }
+    void ExpectHeard(const std::vector<float>& want) {
+        ASSERT_EQ(heard.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heard[i], want[i], 1e-3f) << "entry " << i;
+    }
+
+    std::vector<float> heard;
+};
+
+}  // namespace
+
+TEST_F(SliderDrag, DirectionPicksTheAxisAndTheStart) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        float pressed, dragged;
+    };
+    // The press is 0.75 across and 0.1 up the square, the drag ends 0.25 across and 0.8 up.
+    const Case cases[] = {
+        {"left to right", Slider::LeftToRight, 7.5f, 2.5f},
+        {"right to left", Slider::RightToLeft, 2.5f, 7.5f},
+        {"bottom to top", Slider::BottomToTop, 1.f, 8.f},
+        {"top to bottom", Slider::TopToBottom, 9.f, 2.f},
+    };
+    Slider& s = AddSlider("s", 100, 100);
+    for (const Case& c : cases) {
+        s.direction = c.direction;
+        // No row expects 0, so a value left over from the row before cannot pass for a new one.
+        s.SetValueWithoutNotify(0.f);
+        Press({250, 120});
+        EXPECT_NEAR(s.value, c.pressed, 1e-3f) << c.what;
+        Move({150, 260});
+        EXPECT_NEAR(s.value, c.dragged, 1e-3f) << c.what;
+        Release({150, 260});
+    }
+}
+
+TEST_F(SliderDrag, FollowsThePointerPastTheEndsUntilTheRelease) {
+    AddSlider("s", 100, 100);
+    Press({200, 200});
+    Move({900, 600});   // outside on both axes: the upper end
+    Move({1000, 600});  // still past that end, so nothing is reported
+    Move({20, 600});
+    Move({150, 200});
+    Release({150, 200});
+    Move({250, 200});  // no button is held any more
+    ExpectHeard({5.f, 10.f, 0.f, 2.5f});
+
+    // A press on empty canvas does not pick the slider up on the way.
+    Press({600, 300});
+    Move({200, 200});
+    ExpectHeard({5.f, 10.f, 0.f, 2.5f});
+}
+
+TEST_F(SliderDrag, EachFingerKeepsItsOwnSlider) {
+    Slider& a = AddSlider("a", 100, 100);
+    Slider& b = AddSlider("b", 500, 100);
+    Push(InputEvent::Kind::TouchDown, {200, 200}, 1);
+    Push(InputEvent::Kind::TouchDown, {550, 200}, 2);
+    w.Step();
+    EXPECT_NEAR(a.value, 5.f, 1e-3f);
+    EXPECT_NEAR(b.value, 2.5f, 1e-3f);
+    // Finger 1 is now over b, yet it still drags a, to its upper end.
+    Push(InputEvent::Kind::TouchMove, {650, 200}, 1);
+    w.Step();
+    EXPECT_NEAR(a.value, 10.f, 1e-3f);
+    EXPECT_NEAR(b.value, 2.5f, 1e-3f);
+    // Lifting finger 1 does not end the drag of finger 2.
+    Push(InputEvent::Kind::TouchUp, {650, 200}, 1);
+    w.Step();
+    Push(InputEvent::Kind::TouchMove, {650, 200}, 2);
+    w.Step();
+    EXPECT_NEAR(a.value, 10.f, 1e-3f);
+    EXPECT_NEAR(b.value, 7.5f, 1e-3f);
 }
 
 TEST(InputField, LimitsCharactersAndReportsEdits) {
